The search for the ends of a diagonal's tab never finishes when the tab width, or a distance measured along the edge, is not a number. One bad coordinate in a rib profile, or a width that cannot be computed, is enough to hang whatever is building the diagonal. Such a search should end and report that no tab was found, in the flat and the 3D version alike, with both parameters left at 0. When a diagonal is built again and a tab search fails, the bottom tab ends of the earlier build must not be reused. Valid searches must give the same results as today.

`Tab_Bisections` narrows an interval until it is shorter than 1e-7 or until the distance `dd` is within 0.00001 of `w`. The interval shrinks only when `dd > w` or `dd < w` holds. If either value is NaN, both comparisons are false and so is the early `break`, so the limits stay where they are and the `while` loop runs forever. Two infinite values do the same for the early `break` and for `dd < w`, because their difference is NaN and neither is greater than the other.

Take `tc` = 0.5 and a NaN width. The first loop starts with `lo` = 0 and `hi` = 0.5, computes `mid` = 0.25, moves nothing and computes 0.25 again without end. The second loop can hang as well, even with a good width. If the distances are finite up to parameter 0.6 and NaN beyond it, the first loop finishes normally. The second then starts from 0.5 and 0.999, probes 0.7495, gets NaN and stays there. With the new check, both examples return false at that first bad probe, and `*t1` and `*t2` are both 0.

I test `std::isnan(dd - w)` instead of testing `dd` and `w` separately. The difference is NaN in exactly the cases where no comparison can move a limit, including the one with two infinities. An infinite width with finite distances is different: `dd < w` holds, the loop converges today, and it should keep doing so. Rejecting everything that is not finite would change that result without being needed to stop the hang.

An iteration limit would also end the loop, but it would hand back a midpoint as if it were a tab end. Treating NaN as too far away is more tempting, because in the second example the search might still find an end on the good part of the edge. It does nothing for a NaN width, though, and it would place a tab on an edge whose coordinates are already broken. Reporting a failure is clearer, and both search functions already have a false result for it.

The helper therefore returns a bool and writes its outputs only when both loops succeed. I keep the first result in a local variable, because otherwise a failure in the second loop would leave a non-zero `*t1` next to a zero `*t2`. Both callers set the two outputs to 0 before they search, so a failed search leaves them at 0.

The two callers need slightly different handling. `find_seg2D_param` accepts only `*t2 > *t1`, so I join the helper's result to that condition, and a failure reaches the existing `qDebug` line and returns false. `find_seg3D_param` accepts equal parameters, so two zeros would count as found. It has to return false explicitly before it gets to that comparison.

Ending the search exposes a second problem in `Build_Diagonal_Geometry`. `P` and `b` point into the diagonal itself, so they can hold points from an earlier build of the same object. `Bottom_Tab_Points` and its 3D counterpart probably leave a row's entries untouched when the search fails, in which case old tab ends could pass for new ones. I fill both arrays with origin points before those calls, since the origin is already the marker for a point that was not found. Doing it here leaves alone any code that calls the two tab functions directly. The views and the 3D scene both call `Build_Diagonal_Geometry`, so they get the same protection.

A test should call both search functions with a NaN width and expect false with both parameters 0. Another should use an edge that has a valid start and NaN points after the centre, so that the second loop is the one that fails. A third should build a diagonal, make the tab width NaN, build the same object again and expect its bottom tab points to be at the origin. An ordinary finite edge should still give the same parameters, because the new check never fires there and the bisection steps are the same. How the closing of the cut outline copes with NaN points on the edge is a separate matter that still has to be checked.

@@ -337,9 +337,11 @@
 }
 
 namespace {
-// The two bisections of the tab search, on a distance function of the parameter.
+// The two bisections of the tab search, on a distance function of the parameter. False when a
+// distance cannot be compared with w because one of them is not a number: neither limit would
+// move then and the search would not end. The results are written only on success.
 template <class DistanceAt>
-void Tab_Bisections(double tc, double w, DistanceAt dist, double *t1, double *t2)
+bool Tab_Bisections(double tc, double w, DistanceAt dist, double *t1, double *t2)
 {
     // Searches from the start of the edge up to the centre tc for the place where the distance
     // equals w. Too far away moves the outer limit inward and too near moves the inner limit
@@ -351,6 +353,8 @@
         mid = (lo + hi) / 2;
         ran = true;
         const double dd = dist(mid);
+        if (std::isnan(dd - w))
+            return false;
         if (std::fabs(dd - w) < 0.00001)
             break;
         if (dd > w)
@@ -358,7 +362,7 @@
         if (dd < w)
             hi = mid;
     }
-    *t1 = ran ? mid : 0;
+    const double start = ran ? mid : 0;
     // The same search on the other side of the centre, with near and far exchanged. If the
     // parameter ran evenly along a straight edge 1 m long, with tc = 0.5 and w = 0.1, the two
     // results would be about 0.45 and 0.55.
@@ -368,6 +372,8 @@
         mid = (nearB + farB) / 2;
         ran = true;
         const double dd = dist(mid);
+        if (std::isnan(dd - w))
+            return false;
         if (std::fabs(dd - w) < 0.00001)
             break;
         if (dd > w)
@@ -375,12 +381,15 @@
         if (dd < w)
             nearB = mid;
     }
-    *t2 = ran ? mid : *t1;
+    *t1 = start;
+    *t2 = ran ? mid : start;
+    return true;
 }
 }
 
 // Finds the two parameters that bound a tab of width w, in metres, centred on c. A centre at the
-// very start of the edge has no room on one side and gives false, with both results 0.
+// very start of the edge has no room on one side and gives false, with both results 0. So does a
+// search that meets a width or a distance that is not a number.
 bool find_seg2D_param(const DesignData *d, const QPolygonF &P, double w, const QPointF &c, double *t1, double *t2)
 {
     *t1 = *t2 = 0;
@@ -389,9 +398,8 @@
         return false;
     // The distance is doubled because w is the full width: each end of the tab lies half of it
     // from the centre, measured straight and not along the edge.
-    Tab_Bisections(tc, w, [&](double t) { return 2 * To_Metres(d, Point_Distance(c, Point_At_Parameter(P, t))); },
-                   t1, t2);
-    if (*t2 > *t1)
+    const auto distance = [&](double t) { return 2 * To_Metres(d, Point_Distance(c, Point_At_Parameter(P, t))); };
+    if (Tab_Bisections(tc, w, distance, t1, t2) && *t2 > *t1)
         return true;
     qDebug() << QStringLiteral(" find_seg2D_param ...ERROR.t1:%1   t2:%2").arg(*t1, 0, 'f', 4).arg(*t2, 0, 'f', 4);
     return false;
@@ -404,8 +412,10 @@
     const double tc = Parameter_Of_Point_3D(P, c);
     if (tc <= 0)
         return false;
-    Tab_Bisections(tc, w, [&](double t) { return 2 * To_Metres(d, (c - Point_At_Parameter_3D(P, t)).length()); },
-                   t1, t2);
+    const auto distance = [&](double t) { return 2 * To_Metres(d, (c - Point_At_Parameter_3D(P, t)).length()); };
+    // A failed search leaves both results 0, which the comparison below would take for found.
+    if (!Tab_Bisections(tc, w, distance, t1, t2))
+        return false;
     // Equal parameters still count as found here, unlike in the flat version, so a caller that
     // needs a real span has to test for it.
     return *t2 >= *t1;
@@ -621,6 +631,9 @@
     // These slots hold bottom and top points even when the diagonal was collected from the top
     // end, so first and second here do not follow the plan order as the edges do.
     QPointF *P = dr.first.tabPoints, *Q = dr.second.tabPoints;
+    // The diagonal may have been built before. Its old tab ends are reset to "not found", so that
+    // a row whose search fails now does not use them again.
+    std::fill(P, P + 8, QPointF(0, 0));
     Bottom_Tab_Points(d, bottom, bottomRib, width, P, dr.first.attachPoints);
     int st[8];
     Top_Stations(d, topRib, st);
@@ -751,6 +764,8 @@
     QVector3D *b = dr.first.tabPoints3D, *t = dr.second.tabPoints3D;
     // The 3D points are searched on the 3D edges and not mapped from the flat ones, so a row is
     // tested again below before its quad is used.
+    // As for the flat points, nothing of an earlier build may remain.
+    std::fill(b, b + 8, QVector3D());
     Bottom_Tab_Points_3D(d, bottom3D, bottomRib, width, b, dr.first.attachPoints3D);
     Match_3D_Points_To_Rows(top3D, st, t);
     d->diagonalPieces3D.clear();
